An airports text takes a latitude or longitude in decimal degrees or in degrees and minutes, but not in degrees, minutes and seconds, which is how airport positions are often published. Users have to convert `W0* 27' 40.8"` by hand, and a slip there puts the airport in the wrong place. Accept seconds after whole degrees and whole minutes, marked with `"`, two apostrophes or a double prime, or with no mark. Accept the prime as a minutes mark too, since positions copied with a degree sign often carry it. Coordinates read today must keep their values.

`ParseCoordinate` knows two shapes of angle: a single number of degrees, or degrees and minutes divided by a degree mark. Everything behind that mark goes into one string, `minutes`, and the only thing ever taken off it is a single apostrophe at its very end. There is no notion of a third part. A coordinate with seconds therefore leaves both the minutes and the seconds in `minutes`, and that string is then handed to `ParseDecimal` as if it were one number.

Take `W0* 27' 40.8"` through the present lines. Once the letter is off, `rest` is `0* 27' 40.8"`. The mark is at index 1, so `degrees` becomes `0` and `minutes` becomes `27' 40.8"`. The last character is a double quote, so the test for an apostrophe does not apply and nothing is cut. `ParseDecimal` gets the whole of `27' 40.8"`, which is not a number, and the function returns false. The position is a perfectly good one; only its notation is unknown here.

The typographic marks fail in a similar way. The code already looks for the UTF-8 degree sign when there is no `*`, so it evidently expects positions copied from a page or a document. Such text often writes minutes with a prime, not an apostrophe. For `W0° 27.68′` the degree sign is found and skipped, but `minutes.back()` is then the last byte of the prime, not `'\''`. The prime stays on the number and the coordinate is refused. Since seconds copied from the same places carry a double prime, it makes sense to cover both signs together.

The consequence is larger than one line. `ParseAirportsFile` fills its result only when no line is wrong, so a single coordinate in this notation holds back the whole list. The simulator's scenario loading calls it in one condition together with the other text readers, so a refusal there probably stops the scenario as well. The user's way out is to convert the angle by hand, and a mistake in that arithmetic still gives a valid number, just for another place.

The smallest change would be one more `find` for an apostrophe inside the existing block. I decide against it, because that block already tracks a position and a separate `mark_length` for a degree mark of one or two bytes. Minutes would need the same pair again for a mark of one or three bytes. Instead I separate dividing the text from reading the numbers. `SplitAtMark` cuts at the first of several marks and skips as many bytes as the mark it found, and `SplitCoordinate` uses it twice to fill a `CoordinateParts`.

`SplitAtMark` starts with `at` at the end of the text and `length` at 0. When no mark occurs, the whole text goes to `*before` and `*after` is empty. This matters for what is read today: plain `-0.4614` still arrives whole as the degrees, and `28.65` without an apostrophe still arrives whole as the minutes. Minutes that end in one apostrophe are cut at that apostrophe and leave no seconds, which is the same string the present code obtains by dropping the last character.

The mark behind the seconds needs a different treatment, because it ends a part and does not divide two. I take off one mark at most, and only when something stands in front of it. The second condition is there for `27' "`: if the lone quote were removed, the seconds would be empty and would look as though they had not been given. Left in place, the quote fails as a number and the coordinate is refused. Stopping after one mark keeps odd mixtures such as `40.8''"` from being accepted.

The seconds mark stays optional, as the minutes mark is today. `W0* 27' 40.8` is not ambiguous, because the apostrophe has already ended the minutes. Seconds directly behind the degrees are another matter: in `N51* 30"` no minutes mark is found, the text `30"` remains as the minutes, and it is refused. `N51* 30''` is refused too, since the first apostrophe ends the minutes and the second is left over as the seconds. I prefer that to guessing, because a user may have meant minutes or seconds there.

Minutes and seconds obey the same rule, an unsigned number below 60, so `ParseArcPart` checks both with the limit passed in. When seconds are present I also require whole degrees and whole minutes. `N51* 28.5' 39"` could be added up, but a fraction followed by a finer unit is far more likely to be a typing error. That requirement applies only when seconds are given, so a fraction in the degrees ahead of minutes alone stays as acceptable as it is now. `IsDigits` on the minutes also refuses the case where they are empty and seconds follow.

The rules about signs stay. A hemisphere letter together with a written sign is refused, and a minus in front of degrees with minutes is refused, because the minutes would count the wrong way. The present condition tests both `whole < 0.0` and a leading `-`; a number below zero has to start with `-`, so the test on the character covers both. Seconds need no separate test for a minus, because they cannot pass without minutes, and the minutes have already refused it. A leading plus remains allowed, with seconds as with minutes.

Under the new lines, `W0* 27' 40.8"` splits into `0`, `27` and `40.8`. The sum is 0 + 27 / 60 + 40.8 / 3600, about 0.4613, and the sign makes it about -0.4613. That is the value `W0* 27.68'` already gives, as 40.8 seconds are 0.68 of a minute. For a coordinate without seconds the new term is 0.0, and adding it to a sum that is never affected by it otherwise leaves the result exactly as it was.

The range check keeps its place behind the sum, so it covers seconds without further work. `N90* 0' 0"` comes to exactly 90 and passes, while `N90* 0' 1"` lies above `kMaxLatitudeDeg` and is refused. For the conversion I add constants whose names say arc seconds, because `kSecondsPerMinute` and `kSecondsPerHour` in the same block are integers that count time. Sharing them would save two lines and invite confusion.

A double quote inside an airport line may look like CSV quoting to the next reader, so I put a comment where `ParseAirportsFile` splits its fields, saying that a quote there is only a character. The function's signature and its callers need nothing. The comment on `AirportPosition` in traffic_text.h describes decimal degrees and degrees with minutes; it stays true but becomes incomplete, so it deserves a follow-up of its own.

A test should read the same longitude as `W0* 27.68'`, `W0* 27' 40.8"`, `W0* 27' 40.8''`, `W0* 27' 40.8` and `W0° 27′ 40.8″`, and compare the values with a small tolerance, since the sums are formed differently. It should pin refusals for 60 seconds, fractional minutes before seconds, seconds without minutes, a lone seconds mark, and a negative angle with seconds. The latitude limit at `N90* 0' 0"` and `N90* 0' 1"` belongs there too, next to a plain decimal and a degrees and minutes form that must keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -20,7 +21,9 @@
 // by one, gathers a message for each wrong line and lets Report join them, and it hands over its
 // result only when no line was wrong. Flight plan times pass through ParseClock and ParseTimeText
 // to PackBoardTime, so the words hold what the board will show. AttachAircraftTypes comes after
-// the first two readers, joining their results by aircraft number. Nothing is kept between calls.
+// the first two readers, joining their results by aircraft number. Airport positions pass through
+// SplitCoordinate and ParseCoordinate, which turn each written form into signed decimal degrees.
+// Nothing is kept between calls.
 constexpr std::size_t kAircraftHeaderFields = 5;
 constexpr std::size_t kLegFields = 6;
 constexpr std::uint32_t kMaxPercent = 100;
@@ -34,6 +37,9 @@
 constexpr double kMaxLatitudeDeg = 90.0;
 constexpr double kMaxLongitudeDeg = 180.0;
 constexpr double kMinutesPerDegree = 60.0;
+// Seconds of an angle, unlike the seconds of time above.
+constexpr double kArcSecondsPerMinute = 60.0;
+constexpr double kArcSecondsPerDegree = kMinutesPerDegree * kArcSecondsPerMinute;
 
 // The position in this table is the period code, so the order must match kPeriodHours.
 const char* const kPeriodNames[kPeriodCodeCount] = {"1HR", "2HR",  "4HR",  "6HR",
@@ -407,8 +413,64 @@
   return true;
 }
 
+// The parts of a coordinate as written, trimmed and without their marks. The minutes and the
+// seconds are empty when they are not given.
+struct CoordinateParts {
+  std::string degrees;
+  std::string minutes;
+  std::string seconds;
+};
+
+// Divides a text at the first place where one of the marks stands. Without any mark, all of the
+// text goes to *before and *after is empty. The text must not be one of the two results.
+void SplitAtMark(const std::string& text, std::initializer_list<std::string_view> marks, std::string* before,
+                 std::string* after) {
+  std::size_t at = text.size();
+  std::size_t length = 0;
+  for (const std::string_view mark : marks) {
+    // A mark that is missing gives npos, which is never below at.
+    const std::size_t found = text.find(mark);
+    if (found < at) {
+      at = found;
+      length = mark.size();
+    }
+  }
+  *before = Trim(text.substr(0, at));
+  // The marks outside ASCII take two or three bytes in UTF-8, and all of them must be skipped.
+  *after = Trim(text.substr(at + length));
+}
+
+// "0* 27' 40.8\"" gives "0", "27" and "40.8". Nothing is checked here: what is no number stays in
+// its part and fails when it is parsed.
+CoordinateParts SplitCoordinate(const std::string& text) {
+  CoordinateParts parts;
+  std::string behind_degrees;
+  SplitAtMark(text, {"*", "\xC2\xB0"}, &parts.degrees, &behind_degrees);               // or the degree sign
+  SplitAtMark(behind_degrees, {"'", "\xE2\x80\xB2"}, &parts.minutes, &parts.seconds);  // or the prime
+  // The last one is the double prime.
+  constexpr std::string_view kSecondsMarks[] = {"\"", "''", "\xE2\x80\xB3"};
+  for (const std::string_view mark : kSecondsMarks) {
+    // A mark with nothing in front of it is left in place, so that it is refused as a number and
+    // not taken for seconds that were not given.
+    if (parts.seconds.size() <= mark.size()) continue;
+    const std::size_t end = parts.seconds.size() - mark.size();
+    if (parts.seconds.compare(end, mark.size(), mark) == 0) {
+      parts.seconds = Trim(parts.seconds.substr(0, end));
+      break;
+    }
+  }
+  return parts;
+}
+
+// The minutes or the seconds of an angle: a number without a sign, below the limit.
+bool ParseArcPart(const std::string& text, double limit, double* value) {
+  // The sign is looked for in the text, because "-0" reads as a zero that is not below 0.0.
+  return ParseDecimal(text, value) && text[0] != '-' && text[0] != '+' && *value < limit;
+}
+
 // A latitude or longitude: signed decimal degrees, or a hemisphere letter and decimal
-// degrees or degrees and minutes ("W0* 27.68'").
+// degrees, degrees and minutes ("W0* 27.68'") or degrees, minutes and seconds
+// ("W0* 27' 40.8\"").
 bool ParseCoordinate(const std::string& text, char positive, char negative, double max_deg, double* value) {
   // "W0* 27.68'" gives a sign of -1, 0 degrees and 27.68 minutes, so the value is -(0 + 27.68 /
   // 60), about -0.4613.
@@ -423,37 +485,29 @@
       rest = Trim(rest.substr(1));
     }
   }
-  std::string degrees = rest;
-  std::string minutes;
-  std::size_t mark = rest.find('*');
-  std::size_t mark_length = 1;
-  if (mark == std::string::npos) {
-    mark = rest.find("\xC2\xB0");  // the degree sign in UTF-8
-    // The degree sign takes two bytes in UTF-8 where "*" takes one, and all of them must be
-    // skipped to reach the minutes.
-    mark_length = 2;
-  }
-  if (mark != std::string::npos) {
-    degrees = Trim(rest.substr(0, mark));
-    minutes = Trim(rest.substr(mark + mark_length));
-    if (!minutes.empty() && minutes.back() == '\'') minutes = Trim(minutes.substr(0, minutes.size() - 1));
-  }
-  double whole = 0.0;
-  if (!ParseDecimal(degrees, &whole)) return false;
-  // A letter already gives the sign, so "W-5" is refused. Reading degrees[0] is possible because
-  // ParseDecimal has refused an empty text.
-  if (hemisphere && (degrees[0] == '-' || degrees[0] == '+')) return false;
-  double part = 0.0;
-  if (!minutes.empty()) {
+  const CoordinateParts parts = SplitCoordinate(rest);
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (!ParseDecimal(parts.degrees, &degrees)) return false;
+  // A letter already gives the sign, so "W-5" is refused. Reading the first character is possible
+  // because ParseDecimal has refused an empty text.
+  const char first = parts.degrees[0];
+  if (hemisphere && (first == '-' || first == '+')) return false;
+  if (!parts.minutes.empty()) {
     // Minutes are added to the degrees, so behind a minus sign they would count the wrong way:
-    // "-1* 30'" would come to -0.5. The sign is looked for in the text as well, because "-0" reads
-    // as a zero that is not below 0.0.
-    if (!ParseDecimal(minutes, &part) || minutes[0] == '-' || minutes[0] == '+' ||
-        part >= kMinutesPerDegree || whole < 0.0 || degrees[0] == '-') {
+    // "-1* 30'" would come to -0.5. The sign is looked for in the text, so that "-0" is refused too.
+    if (first == '-' || !ParseArcPart(parts.minutes, kMinutesPerDegree, &minutes)) return false;
+  }
+  if (!parts.seconds.empty()) {
+    // Seconds follow whole degrees and whole minutes only: "51* 28.5' 39\"" is more likely a slip
+    // than a position. IsDigits also refuses seconds that have no minutes before them.
+    if (parts.degrees.find('.') != std::string::npos || !IsDigits(parts.minutes) ||
+        !ParseArcPart(parts.seconds, kArcSecondsPerMinute, &seconds)) {
       return false;
     }
   }
-  const double result = sign * (whole + part / kMinutesPerDegree);
+  const double result = sign * (degrees + minutes / kMinutesPerDegree + seconds / kArcSecondsPerDegree);
   // The limit applies to the sum, so a latitude of "N90* 0'" passes and "N90* 0.1'" does not.
   if (std::fabs(result) > max_deg) return false;
   *value = result;
@@ -727,6 +781,7 @@
       problems.push_back(where + tools::kByteOrderMarkInside);
       continue;
     }
+    // A double quote has no meaning for the split; in a coordinate it is the mark of the seconds.
     std::vector<std::string> fields = SplitFields(line.text);
     // One ending comma is allowed. A second one leaves an empty fifth field, and the line is
     // refused for its count.
